The score reader tests repeat themselves in two ways. Fifteen entries in the mistakes table have their fault on the first line below a loop section, and each one spells out the header, the section line, the closing newline and line number 6. The test of notes and lengths also gathers pitches, lengths and velocities with its own loop, although `Starts` already walks a track in the same way. Please state each of these things once, so that an entry shows just its fault. The scores, expected positions, messages and test names must stay the same.

The repetition that matters most is in the values given to `INSTANTIATE_TEST_SUITE_P`. Entry after entry builds its text as `Header + "section loop 1\n` followed by one faulty line and a newline, and then gives 6 as the line number. What distinguishes one entry from the next is the label, the faulty line, the column and the expected message. Those four things are harder to pick out than they should be, because the same prefix stands in front of every one of these scores.

The number 6 is also not self-explanatory. It follows from the header taking 4 lines and the section line being the fifth, and a comment above the table has to say so. The fact therefore lives in one comment and in fifteen separate literals. If someone adds an instrument to `Header`, they have to find each of those literals and decide whether it depends on the header, which is easy to get wrong in a table that also contains entries with line 1, 5 and 7.

The second repetition concerns reading a member out of a track's notes. `Starts` declares a vector, loops over `track.notes`, pushes `note.start` and returns the result. The test that checks pitches, lengths and velocities does the same with three vectors and one loop in its body. That is eight lines of bookkeeping between the score and the first expectation, and the names `pitches`, `lengths` and `velocities` only repeat what the members of `Note` already say.

For the notes I want a small function template, `Collect`, that takes a track and a pointer to a member of `Note` and returns a vector of that member's type. The type is deduced from the argument, so `&Note::length` gives a vector of `int`, `&Note::velocity` a vector of `double`, and `&Note::pitches` a vector of vectors of `int`. These are the same types as the three local vectors, so the `ElementsAre` matchers compare exactly what they compare today.

I considered writing `Pitches`, `Lengths` and `Velocities` as siblings of `Starts`. That would tidy the test body, but it would leave four functions that differ in one name each, which only moves the duplication. A callable such as a lambda would be more general than necessary, because each use here wants a plain member and nothing computed. A member pointer is the smallest thing that covers them.

`Starts` stays, as a single line on top of `Collect`. The name reads well where a test indexes or matches the start ticks, and keeping it means that its callers need no change. It returns the same `std::vector<int>` in the same order, because `Collect` walks `track.notes` from front to back just as the present loop does.

For the table I want a function, `InLoop`, that returns a `Mistake`. It takes the label, the number of bars, the lines below the section, the column and the message. It puts `Header` and the section line in front, adds the final newline and fills in line 6. The explanation of that number then sits directly beside the only place in these fifteen cases where it is written.

The number of bars has to be a parameter, because two of the entries need a loop of two bars. The misplaced bar line needs room for a second bar, and the short track expects the message that `lead` fills 1 bar of the loop's 2 bars. I prefer to pass the count in every call rather than give it a default, since a default would hide the one property of the section that can affect the fault.

The bad pitch shows that the text does not change. Today its score is `Header` followed by `section loop 1`, a newline, `lead c4/2 h4/2` and a newline, with line 6 and column 11. Under the new code `InLoop` gets 1 and `lead c4/2 h4/2`. It builds the section line from the 1, appends the notes and adds the newline. The resulting string is identical, and the `Mistake` still holds line 6, column 11 and `not a note`.

The short track is the entry to be careful with, because it has two lines below the section: `lead c4/1` and `drums k/1 k/1`. The newline between them stays in the argument and only the last one comes from `InLoop`. The expected error belongs to the `lead` line, which is the first of the two, so line 6 is right for it as well. That is why the comment on `InLoop` speaks of the first line below the section, and why the parameter is called `lines`.

Not every entry fits, and I do not want to stretch the function until it does. The header after a section is found on line 7, and the undefined pattern and the notes outside a section are on line 5 with no loop above them. The missing loop also expects line 6, but its score holds an intro rather than a loop section. The faults in the tempo and instrument lines use no `Header` at all. These keep the plain `Mistake{...}` form, where an explicit text and line number carry real information.

The two forms can stand side by side in `testing::Values`, because `InLoop` returns the same type that the braces construct. I keep the entries in their present order and leave the labels as they are. The name generator works from `info.param.what`, so `bad pitch` still becomes `bad_pitch`, and any filter that someone uses to run a single case goes on working.

One small visible difference remains in the notes test. When an expectation fails, GoogleTest prints the expression it was given, so a wrong length would be reported for `Collect(lead, &Note::length)` instead of `lengths`. I think that is at least as clear, because it names both the track and the member. The pitches, lengths and velocities are each gathered in a separate pass, which costs nothing worth counting for a track of sixteen notes.

No new test is needed, since the existing expectations already pin both helpers down. If `Collect` skipped or reordered notes, the sixteen expected lengths, from 36 and 12 at the front to 24 and 96 at the end, would no longer match. If `InLoop` put the faulty line anywhere but on line 6, the cases that use it would fail on the line number. I keep each expected value exactly as it stands, so the tests check as much afterwards as they do now.

@@ -23,11 +23,16 @@
     "instrument lead pulse duty=0.25 volume=0.3\n"
     "instrument drums drums\n";
 
-std::vector<int> Starts(const Track& track) {
-    std::vector<int> starts;
-    for (const Note& note : track.notes) starts.push_back(note.start);
-    return starts;
-}
+// One member of each of the track's notes, in the order of the notes. For example,
+// Collect(lead, &Note::length) gives the lengths.
+template <typename T>
+std::vector<T> Collect(const Track& track, T Note::*member) {
+    std::vector<T> values;
+    for (const Note& note : track.notes) values.push_back(note.*member);
+    return values;
+}
+
+std::vector<int> Starts(const Track& track) { return Collect(track, &Note::start); }
 
 TEST(ScoreReaderTest, ReadsHeaderInstrumentsAndSections) {
     const Score score = ScoreReader::Read(
@@ -79,17 +84,9 @@
                                           "lead [b2/8]x3 v70 c8/8 a0/2\n"
                                           "drums [k+h/8 h s h]x6\n");
     const Track& lead = score.loop.tracks[0];
-    std::vector<std::vector<int>> pitches;
-    std::vector<int> lengths;
-    std::vector<double> velocities;
-    for (const Note& note : lead.notes) {
-        pitches.push_back(note.pitches);
-        lengths.push_back(note.length);
-        velocities.push_back(note.velocity);
-    }
     // c4 is 60, so C#4 and db4 both give 61, and c8, four octaves up, gives 108. A chord is one
     // note with several pitches, which is why e4+g4 takes a single place.
-    EXPECT_THAT(pitches,
+    EXPECT_THAT(Collect(lead, &Note::pitches),
                 ElementsAre(ElementsAre(61), ElementsAre(61), ElementsAre(64, 67), ElementsAre(58),
                             ElementsAre(78),
                             // the patterns, an octave up, twice
@@ -98,11 +95,12 @@
                             ElementsAre(47), ElementsAre(108), ElementsAre(21)));
     // Rests have no entry here, while a tie is one note with the summed length: Bb3/8~16 is 24 +
     // 12 = 36.
-    EXPECT_THAT(lengths,
+    EXPECT_THAT(Collect(lead, &Note::length),
                 ElementsAre(36, 12, 48, 36, 48, 24, 24, 48, 24, 24, 48, 24, 24, 24, 24, 96));
     // A velocity holds to the end of its line or pattern; each starts again at 100.
-    EXPECT_THAT(velocities, ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 1.0,
-                                        1.0, 1.0, 0.7, 0.7));
+    EXPECT_THAT(Collect(lead, &Note::velocity),
+                ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 1.0, 1.0, 1.0,
+                            0.7, 0.7));
     // The tied note and the rest after it push the next note on by their whole length.
     EXPECT_EQ(lead.notes[4].start, 36 + 12 + 48 + 36 + 12);
     EXPECT_EQ(lead.ticks, 3 * 4 * Quarter);
@@ -156,30 +154,35 @@
     }
 }
 
-// The header takes 4 lines, so the notes below it are on line 6.
+// A score whose mistake is on the first line below a loop section of so many bars. The header takes
+// 4 lines and the section line is the fifth, so the mistake is on line 6. The last of `lines` needs
+// no newline of its own.
+Mistake InLoop(const char* what, int bars, const std::string& lines, int column,
+               const char* message) {
+    const std::string section = "section loop " + std::to_string(bars) + "\n";
+    return Mistake{what, Header + section + lines + "\n", 6, column, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ScoreReaderMistakeTest,
     testing::Values(
-        Mistake{"unknown word", Header + "section loop 1\nflute c4/1\n", 6, 1, "'flute'"},
-        Mistake{"bad pitch", Header + "section loop 1\nlead c4/2 h4/2\n", 6, 11, "not a note"},
-        Mistake{"octave out of range", Header + "section loop 1\nlead c9/1\n", 6, 6, "outside"},
-        Mistake{"bad length", Header + "section loop 1\nlead c4/5\n", 6, 6, "not a note length"},
-        Mistake{"dot too short", Header + "section loop 1\nlead c4/64.\n", 6, 6, "too short"},
-        Mistake{"misplaced bar line", Header + "section loop 2\nlead c4/2 c4/4 | c4/4 c4/1\n", 6,
-                16, "bar line 0.75 bars into a bar"},
-        Mistake{"short track", Header + "section loop 2\nlead c4/1\ndrums k/1 k/1\n", 6, 1,
-                "track 'lead' fills 1 bar of the loop's 2 bars"},
-        Mistake{"unclosed repeat", Header + "section loop 1\nlead [c4/4 d4\n", 6, 6,
-                "never closed"},
-        Mistake{"repeat without count", Header + "section loop 1\nlead [c4/2]\n", 6, 11, "]x4"},
-        Mistake{"stray bracket", Header + "section loop 1\nlead c4/1 ]x2\n", 6, 11, "no ["},
-        Mistake{"unknown pattern", Header + "section loop 1\nlead @riff\n", 6, 6,
-                "no pattern 'riff'"},
+        InLoop("unknown word", 1, "flute c4/1", 1, "'flute'"),
+        InLoop("bad pitch", 1, "lead c4/2 h4/2", 11, "not a note"),
+        InLoop("octave out of range", 1, "lead c9/1", 6, "outside"),
+        InLoop("bad length", 1, "lead c4/5", 6, "not a note length"),
+        InLoop("dot too short", 1, "lead c4/64.", 6, "too short"),
+        InLoop("misplaced bar line", 2, "lead c4/2 c4/4 | c4/4 c4/1", 16,
+               "bar line 0.75 bars into a bar"),
+        InLoop("short track", 2, "lead c4/1\ndrums k/1 k/1", 1,
+               "track 'lead' fills 1 bar of the loop's 2 bars"),
+        InLoop("unclosed repeat", 1, "lead [c4/4 d4", 6, "never closed"),
+        InLoop("repeat without count", 1, "lead [c4/2]", 11, "]x4"),
+        InLoop("stray bracket", 1, "lead c4/1 ]x2", 11, "no ["),
+        InLoop("unknown pattern", 1, "lead @riff", 6, "no pattern 'riff'"),
         Mistake{"pattern used before it is written", Header + "pattern a @b\n", 5, 11,
                 "'b' is not written above"},
-        Mistake{"note on the drums", Header + "section loop 1\ndrums c4/1\n", 6, 7, "not a drum"},
-        Mistake{"drum on a tonal instrument", Header + "section loop 1\nlead k/1\n", 6, 6,
-                "not a note"},
+        InLoop("note on the drums", 1, "drums c4/1", 7, "not a drum"),
+        InLoop("drum on a tonal instrument", 1, "lead k/1", 6, "not a note"),
         Mistake{"tempo off the sample grid", "tempo 140\nsection loop 1\n", 1, 7,
                 "not a whole number of samples"},
         Mistake{"header after a section", Header + "section loop 1\nlead c4/1\ntempo 120\n", 7, 1,
@@ -187,10 +190,8 @@
         Mistake{"unknown setting", "instrument a saw wobble=2\n", 1, 18, "not a setting"},
         Mistake{"setting out of range", "instrument a saw resonance=1.5\n", 1, 18, "outside"},
         Mistake{"unknown wave", "instrument a organ\n", 1, 14, "not a wave"},
-        Mistake{"two loops", Header + "section loop 1\nsection loop 1\n", 6, 9,
-                "already has its loop"},
-        Mistake{"intro after the loop", Header + "section loop 1\nsection intro 1\n", 6, 9,
-                "before the loop"},
+        InLoop("two loops", 1, "section loop 1", 9, "already has its loop"),
+        InLoop("intro after the loop", 1, "section intro 1", 9, "before the loop"),
         Mistake{"no loop", Header + "section intro 1\n", 6, 1, "no loop section"},
         Mistake{"notes outside a section", Header + "lead c4/1\n", 5, 1, "inside a section"}),
     [](const testing::TestParamInfo<Mistake>& info) {
